When a reading goes wrong in the out-of-place tests, the failure message does not say why. `readFile` reports that `ok()` was false at a line inside the helper, with no fault, no position and no sign of which body was read. The result of reading the written bytes again is thrown away. Failure output should name the fault, the byte position and the bytes concerned, also when the second reading differs from the first. The file that breaks off inside a picture should be expected to fail for that reason, and the field ahead of the font table should be expected to read without a fault.

`readFile` checks the first reading with `QVERIFY(readRtf(Fonts + body + "}", document).ok())`. `readRtf` returns a `ReadResult` with a `Fault` and a position in bytes, but the check reduces both to a bool. When it fails, QtTest can only print the expression and say that it was false. The location it prints is the line in the helper, so a test that calls `readFile` more than once does not even show which body was at fault.

The second half of the helper has the same weakness in another form. The result of `readRtf(written, again)` is discarded, and the two `QCOMPARE` calls then compare raw text and bytes. If the writer produced a group that is never closed, I would see two differing values and would have to guess that the reader had met a fault in between. QtTest also shortens long values, so the interesting part of the written RTF may be missing from its message.

Take a body with a forgotten brace, such as `{\b a`. The bytes read are the font head, that body and one closing brace, so the file ends inside a group. Today the message is just that `readRtf(Fonts + body + "}", document).ok()` returned false. With the new lines it contains `UnexpectedEnd at byte`, followed by the position and the complete bytes, which identify both the mistake and the call it came from.

To get there I need the fault as a word. `Fault` is a plain enum class with no meta-object information, so Qt cannot print its names, and a bare number would send the reader to the header to count enumerators. A `switch` over all nine values in a small `nameOf` is the simplest answer, and compilers that warn about unhandled enumerators will point at it if a fault is added later. `outcomeOf` then joins the name, the position and the bytes, so each check can pass the same kind of text to `QVERIFY2`. For a good reading it says `None`, which is useful in itself, because it rules the reader's faults out.

For the second reading I keep both `QCOMPARE` calls, since they still show the two values. I considered turning them into `QVERIFY2` with a text of my own, but that would give up the side-by-side output. Instead, `qInfo` prints the body and the outcome of the second reading when the text or the bytes differ, just ahead of the comparison that fails. A passing run prints nothing extra. I do not add a check that the second reading is free of faults. That would be a new demand on the writer for every body in these tests, and it should be considered separately.

Three tests call `readRtf` themselves and gain from the same text. The one that deletes the text of a box already requires a good reading of the written bytes, so it only needs the better message. For this I hold the written bytes in a variable, so that the message shows exactly what was read. The one with the field ahead of the fonts ignores the result today. Its braces are balanced and nothing in it claims binary data or holds a picture, so I expect `ok()` there before looking at the text.

The broken-off picture is the case where the check itself is too weak. `!ok()` is satisfied by any fault, so the test would still pass if the reader complained about `BadPicture` and showed the same text. The bytes end after `a{\pict{0102` with groups still open, which is precisely what the header documents for `UnexpectedEnd`. Requiring that value pins down the reason. I leave the position out of the check, because the header only says that it is where the fault was met, and the exact byte at the end of a file is a detail I would rather not fix here.

The comment above `readFile` names the macros that return from the helper, so it has to say `QVERIFY2` now. The bytes handed to the reader stay the same in all of these places, and so do the comparisons that follow the readings.

@@ -21,15 +21,52 @@
 // font 1 Two, and font 2 has no name, so text in font 2 falls back to One in the tests below.
 const QByteArray Fonts = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 One;}{\\f1 Two;}{\\f2;}}";
 
+// Gives the name of a fault as the reader's header has it.
+const char* nameOf(Fault fault) {
+    switch (fault) {
+    case Fault::None:
+        return "None";
+    case Fault::NotRtf:
+        return "NotRtf";
+    case Fault::UnexpectedEnd:
+        return "UnexpectedEnd";
+    case Fault::UnmatchedBrace:
+        return "UnmatchedBrace";
+    case Fault::GoesOn:
+        return "GoesOn";
+    case Fault::TooDeep:
+        return "TooDeep";
+    case Fault::BadBinary:
+        return "BadBinary";
+    case Fault::BadPicture:
+        return "BadPicture";
+    case Fault::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown fault";
+}
+
+// Tells how the reading of the bytes went, for the message of a check that fails.
+QByteArray outcomeOf(const ReadResult& result, const QByteArray& bytes) {
+    return QByteArray(nameOf(result.fault)) + " at byte " + QByteArray::number(result.position) +
+           " of " + bytes;
+}
+
 // Reads one body and checks that the result reaches a fixed point: the second reading gives the
-// same raw text, and writing it again gives the same bytes. QVERIFY and QCOMPARE return only from
+// same raw text, and writing it again gives the same bytes. QVERIFY2 and QCOMPARE return only from
 // this helper, so a failure here ends readFile while the calling test goes on to its own checks.
 void readFile(QTextDocument& document, const QByteArray& body) {
-    QVERIFY(readRtf(Fonts + body + "}", document).ok());
+    const QByteArray bytes = Fonts + body + "}";
+    const ReadResult first = readRtf(bytes, document);
+    QVERIFY2(first.ok(), outcomeOf(first, bytes).constData());
     // Whatever stands in the wrong place, what was read is written so that it is read the same.
     const QByteArray written = writeRtf(document);
     QTextDocument again;
-    readRtf(written, again);
+    const ReadResult second = readRtf(written, again);
+    // The comparisons below show neither the body nor a fault of the second reading.
+    if (again.toRawText() != document.toRawText() || writeRtf(again) != written)
+        qInfo("Body: %s\nRead again: %s", body.constData(),
+              outcomeOf(second, written).constData());
     QCOMPARE(again.toRawText(), document.toRawText());
     QCOMPARE(writeRtf(again), written);
 }
@@ -388,7 +425,9 @@
     QTextDocument again;
     // After the round trip the empty block is still there between "a" and "c", and it still
     // carries KeptBox.
-    QVERIFY(readRtf(writeRtf(document), again).ok());
+    const QByteArray written = writeRtf(document);
+    const ReadResult result = readRtf(written, again);
+    QVERIFY2(result.ok(), outcomeOf(result, written).constData());
     QCOMPARE(again.toPlainText(), QStringLiteral("a\n\nc"));
     QVERIFY(again.findBlockByNumber(1).blockFormat().hasProperty(KeptBox));
 }
@@ -591,7 +630,9 @@
     QTextDocument document;
     // The body is cut off inside the picture, so reading fails and readFile cannot be used. The
     // text read up to the break still ends with the picture's object character.
-    QVERIFY(!readRtf(Fonts + "a{\\pict{0102", document).ok());
+    const QByteArray bytes = Fonts + "a{\\pict{0102";
+    const ReadResult result = readRtf(bytes, document);
+    QVERIFY2(result.fault == Fault::UnexpectedEnd, outcomeOf(result, bytes).constData());
     QCOMPARE(document.toPlainText(), QStringLiteral("a\ufffc"));
 }
 
@@ -734,7 +775,9 @@
     QTextDocument document;
     // readRtf is called directly because the head here has no font table before the field. The
     // field's "(a)" is shown in font Three, which \deff3 and the later table give it.
-    readRtf("{\\rtf1{\\field{\\fldinst EQ (a)}\\deff3{\\fonttbl{\\f3 Three;}}}b}", document);
+    const QByteArray bytes = "{\\rtf1{\\field{\\fldinst EQ (a)}\\deff3{\\fonttbl{\\f3 Three;}}}b}";
+    const ReadResult result = readRtf(bytes, document);
+    QVERIFY2(result.ok(), outcomeOf(result, bytes).constData());
     QCOMPARE(document.toPlainText(), QStringLiteral("(a)b"));
     QCOMPARE(familyOf(document, QStringLiteral("(a)")), QStringLiteral("Three"));
 }
